The curve placement tests say much less about a curve's last end than about its first. Both notes of a slur always share a stem direction, the rounding of gaps is checked at the start alone, an end that cannot be placed is always the first one, and a handle is dropped at the left end only. A mistake that affects only the last end could go unnoticed.

Please cover the last end in these four situations too, including a slur whose two notes have opposite stems. The existing checks should stay as they are.

A curve has two ends, and the placement answers for them separately through `Start` and `End`. The tests treat the two unevenly. The slur loop builds both notes from the same `c.stem` and the same `stemEnd`, so `Start` and `End` are always expected at the same `c.expectedY`. If the placement took the stem of the first note and applied it to both ends, every case in that loop would still pass.

The rule is documented per end: a slur is measured from the head, or from the stem's end when it lies on the stem's side. So a pair with opposite stems is the telling input. I take a first head at (100, 300) with its stem up to 200, and a last head at (500, 300) with its stem down to 400. With orientation 1 the loop's stems-up case expects 190 at both ends. The mixed slur must give 190 at the start, which is over the stem, and 290 at the end, which is over the head. With orientation 0 it gives 310 under the first head and 410 under the last stem. Code that used the first stem for both ends would probably put the last end of the upper slur at 390.

I add the mixed pair after the loop instead of extending `Case`. The loop has one stem, one `stemEnd` and one `expectedY` per row, so carrying two of each would make all the rows harder to read for the sake of two extra slurs. Two explicit slurs over one pair of notes also show that the choice depends on the side of the curve as well as on the stem.

In the gaps case, the line gap of 25 is checked at the start only, where 7.5 rounds to 8 and the result is 300 - 12 - 8. The same slur has an end gap of 5, which gives 25 * 5 / 10 = 12.5 and should round to 13, so the end belongs at 300 - 12 - 13 = 275. At this line gap both gaps land exactly on a half, so checking the second costs almost nothing. If the end truncated instead, it would land at 276 and the new check would fail.

For an end without a place, the present slur can place its last end but has no `Control`. The reversed slur has a placed first note and a last note without a head. `Start` must then have a value, while `End` and `Control` must not, because the control point depends on both ends. The orphaned slur loses both of its notes when `objects` is cleared, yet only `Start` is asked about, so I ask about `End` there as well.

Dragging needs a drop on `DisplayObjectType::TieRight`. The present lines drop the `TieLeft` handle and expect a start offset of 15 and a start gap of 3. I mirror that at the other end: with the base at (500, 310), a drop at (530, 316) is 30 units sideways and 6 units down. One tenth of the line gap is 2 units, so the stored values are again 15 and 3, this time in the end's fields. I keep the offset positive and the same size as the one already accepted at the start, so the default `CurveLimits` should not clamp it.

I use a fresh slur for that drop. Reusing `slur` would move its end before the check on the largest curvature, which works from the shape left by the first drop. The fresh slur also makes the opposite claim easy to state: its start offset and start gap must both still be 0 afterwards.

The tweak has to leave the slur alone until `Reshape` is called, so I check that the end offset is 0 between the two steps. After the drop I ask `Curves()` for both ends, which ties the stored values back to the page: the end must lie at (530, 316), where the handle was released, and the start at (100, 310). Every check only adds an expectation, and no helper of the fixture has to change.

@@ -88,6 +88,16 @@
         EXPECT_EQ(Curves().Start(*slur), (geom::Point<int>{100, c.expectedY}));
         EXPECT_EQ(Curves().End(*slur), (geom::Point<int>{500, c.expectedY}));
     }
+
+    // Between opposite stems each end goes by its own note's stem.
+    const auto stemUp = Object(0, Head{100, 300, 200, StemOrientation::Up});
+    const auto stemDown = Object(480, Head{500, 300, 400, StemOrientation::Down});
+    const auto above = Join(stemUp, stemDown, 1);
+    EXPECT_EQ(Curves().Start(*above), (geom::Point<int>{100, 200 - kCurveGap / 2}));
+    EXPECT_EQ(Curves().End(*above), (geom::Point<int>{500, 300 - kCurveGap / 2}));
+    const auto below = Join(stemUp, stemDown, 0);
+    EXPECT_EQ(Curves().Start(*below), (geom::Point<int>{100, 300 + kCurveGap / 2}));
+    EXPECT_EQ(Curves().End(*below), (geom::Point<int>{500, 400 + kCurveGap / 2}));
 }
 
 TEST_F(CurvePlacementTest, GapsLeadAwayFromTheNotesAndRoundHalvesAway)
@@ -100,6 +110,8 @@
     context.PageGeometry().SetLineGap(25);
     // 25 * 3 / 10 = 7.5 rounds to 8; half a gap of 25 is 12.
     EXPECT_EQ(Curves().Start(*above), (geom::Point<int>{100, 300 - 12 - 8}));
+    // 25 * 5 / 10 = 12.5 rounds to 13.
+    EXPECT_EQ(Curves().End(*above), (geom::Point<int>{100, 300 - 12 - 13}));
 }
 
 // An end that cannot be placed used to give the page's corner, drawing the
@@ -112,9 +124,16 @@
     EXPECT_TRUE(Curves().End(*slur).has_value());
     EXPECT_FALSE(Curves().Control(*slur).has_value());
 
+    // The same when it is the last end that has no place.
+    const auto openEnded = Join(Object(0, head), Object(480, std::nullopt), 1);
+    EXPECT_TRUE(Curves().Start(*openEnded).has_value());
+    EXPECT_FALSE(Curves().End(*openEnded).has_value());
+    EXPECT_FALSE(Curves().Control(*openEnded).has_value());
+
     const auto orphan = Join(Object(0, head), Object(480, head), 1);
     objects.clear();
     EXPECT_FALSE(Curves().Start(*orphan).has_value());
+    EXPECT_FALSE(Curves().End(*orphan).has_value());
 }
 
 TEST_F(CurvePlacementTest, ATieLiesHalfALineGapFromTheHeadsOnItsSide)
@@ -173,6 +192,22 @@
     EXPECT_EQ(slur->GetStartHorizOffset(), 15);
     EXPECT_EQ(slur->GetStartGap(), 3);
 
+    // The right handle does the same for the last end and leaves the first alone.
+    const auto other = Join(Object(0, Head{100, 300, 200, StemOrientation::Up}),
+                            Object(480, Head{500, 300, 200, StemOrientation::Up}), 0);
+    const auto atEnd = CurveTweak::Of(*other, input, kCurveDevice, {530, 316}, DisplayObjectType::TieRight);
+    ASSERT_TRUE(atEnd && atEnd->measured);
+    EXPECT_EQ(atEnd->shape.start, (geom::Point<int>{100, 310}));
+    EXPECT_EQ(atEnd->shape.end, (geom::Point<int>{530, 316}));
+    EXPECT_EQ(other->GetEndHorizOffset(), 0);
+    other->Reshape(DisplayObjectType::TieRight, atEnd->horizOffset, atEnd->extent, CurveLimits{});
+    EXPECT_EQ(other->GetEndHorizOffset(), 15);
+    EXPECT_EQ(other->GetEndGap(), 3);
+    EXPECT_EQ(other->GetStartHorizOffset(), 0);
+    EXPECT_EQ(other->GetStartGap(), 0);
+    EXPECT_EQ(Curves().Start(*other), (geom::Point<int>{100, 310}));
+    EXPECT_EQ(Curves().End(*other), (geom::Point<int>{530, 316}));
+
     // Pulling the curve far away stops at the largest curvature.
     const auto curve = CurveTweak::Of(*slur, input, kCurveDevice, {300, 900}, DisplayObjectType::Tie);
     ASSERT_TRUE(curve.has_value());
